When a configuration reader refuses a file, its contract is that nothing changes. The tests check this too loosely. After a refused load they look at a price, a list size or a date, and the limit files with a bad date differ from the good one only in that date. A reader that applied half of a bad file could still pass.

Please make the tests compare everything a reader holds before and after a refused load, with refused limit and card files that carry different values. They should also cover readers whose very first load is refused, and a good load after a refusal.

The contract I want to pin down is documented on the readers: LoadCfg throws when its element is missing, and the limit reader also throws when a date does not parse. In these cases nothing changes. A server that rereads its configuration relies on this, because after a bad file it goes on with the values it already had.

The present checks take a narrow sample of that state. After the refused gateway load the test checks that the list still has three entries. After the refused room load it checks that there are still two rows. After the refused card load it checks one price, the 2 returned by GetCardCost(8, true, 4, 1). A reader that kept the count and blanked the contents would pass the gateway and room checks.

The limit test has a second weakness, in its input. Each file with a bad date is a copy of good with begin_date or end_date replaced, so enable and type have the same values as in the load that succeeded. Suppose a reader wrote type_ into its live configuration before it parsed the date. The file says type 1, the reader already holds 1, and the write leaves no trace. Comparing more fields would not help there, because the refused file has to differ from the good one first.

So two things are needed: a way to compare everything a reader holds, and refused files whose other values are different. Neither is enough alone. A full comparison with identical input proves little, and different input checked through one getter proves only that getter.

For the comparison I turn each reader's public contents into a list of text lines, one per entry, through a State overload for each of the five readers. The alternative is operator== on the configuration structs, but those live in headers of the program, and I do not want to widen production types for a test. Comparing field by field in each test would repeat long lists, and a forgotten field would be easy to miss. Text also gives a readable failure, since gtest prints both vectors and the differing entry can be recognised.

The overloads go through the getters that the readers already offer, so no access to private members is needed. Line joins its values with a bar after each one. Dates need some care: the limit header includes only the gregorian types, so I do not count on a stream operator for them. DateText writes year, month and day from the accessors, and it writes "unset" for a special value, because a limit reader that has loaded nothing holds default-constructed dates.

Refused takes the state, runs the load through the existing Thrown helper, compares the state afterwards and returns the exception message. Returning the message keeps the callers as they are: those that compare an exact text, such as "ASSERT(rooms == nullptr)", still do, and the date cases still check only that it is not empty. The State overloads have to be declared before this template. They sit in the unnamed namespace while the readers are global classes, so argument-dependent lookup would not find overloads declared later.

For the limit test I give good a forbid_player_cfo, a description and one weekday entry, so that there is something to lose. A second document, changed, sets another value for enable, type, forbid_player_cfo, both dates, the description and the weekday entry. Take begin_date "2024-13-01". Under the present lines the refused file still says enable 1 and type 1, so a reader that stored these two early ends with exactly what it had. With the new document the same reader would end with enable 0 and type 2, while the state from before the call starts with "1|1|0|2024-1-15|2024-1-15|weekend|". The comparison then fails and prints both.

That document also has to be valid apart from the date, otherwise a refusal might come from something else. After the refusals I therefore load it with its own dates and expect the lines "0|2|1|2025-3-10|2025-3-20|holiday|" and "2|32400|61200|". The second line follows from 9:00 being 9 * 3600 seconds and 17:00 being 17 * 3600. This also shows that a refusal does not stop the reader from taking the next good file. The death check for type 3 builds its document from good and runs in a child process, so loading another file just before it does not affect it.

The card reader has two tables, and the one refused file in its test has neither of them. I add a file with only card_cost_dn, where the creator's price is 99 and not 20. The reader is documented to read card_cost first and to throw when it is missing, so the second table must keep its 20. A reader that handled the second table before it noticed the missing first one would pass today, because the present file has nothing to put there. In the same test, the load without card_cost_dn repeats the same card_cost, so the whole state must be equal before and after it, and not only the one creat_pay value.

For the client versions, the refused load follows three good ones, and I state the full table as well: update_ver 40005, android 20000 and ios 1. The android value comes from the second load, and the third load names only ios, so this line also covers platforms that survive a later file. For the gateways the full list includes the ports of the second and third entries, 7002 and 7000, along with the hosts and their order.

The rooms have one more gap. The header says that a successful load reads the rows anew, but after the refusal the present test stops at the row count. I add a load of a single row and expect exactly that row, with its type and id. Leftovers of the earlier two rows would show up as a wrong size.

The last case is a reader whose first load is refused. There is no earlier good load to fall back on, so the state to keep is the one it is built with: empty tables, update version 0 and unset dates. One test takes all five readers through this and then gives each a good file. For the cards the result has to be the three complete rows of CardDoc, including the 0 in the last slot of the 8-game row, which has no creater_pay_6. The client reader there is a local object and not the singleton, so the test leaves nothing behind in the shared instance.

What these tests expect rests on the documented behaviour of the readers and on values the files spell out. I deliberately leave out what the headers do not settle, such as whether a refused load writes log lines. The existing checks stay alongside the new comparisons, since they name the most telling value in each case. The only new include is sstream, and the variadic helper uses a fold expression, which is safe because the fixture header already needs C++17 for std::filesystem.

@@ -3,6 +3,7 @@
 // the system room levels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,83 @@
         return e.what();
     }
     return "";
+}
+
+// What a reader holds, as text: one line for each entry, so that two states can be compared whole
+// and a mismatch shows the entry.
+typedef std::vector<std::string> Lines;
+
+// The values in order, each followed by a bar.
+template <typename... T>
+std::string Line(const T&... values) {
+    std::ostringstream out;
+    ((out << values << '|'), ...);
+    return out.str();
+}
+
+// Year, month and day without leading zeros, or "unset" for a date that was never read.
+std::string DateText(const boost::gregorian::date& date) {
+    if (date.is_special()) return "unset";
+    std::ostringstream out;
+    out << static_cast<int>(date.year()) << '-' << date.month().as_number() << '-' << date.day().as_number();
+    return out.str();
+}
+
+Lines State(const CardCfgReader& reader) {
+    Lines lines;
+    for (const auto& entry : reader.GetCardCfg()) {
+        lines.push_back(Line("card_cost", entry.first, entry.second.game_max_, entry.second.aa_pay_));
+        for (int32_t pay : entry.second.creater_pays_) lines.back() += Line(pay);
+    }
+    for (const auto& entry : reader.GetCardCfgDN()) {
+        lines.push_back(Line("card_cost_dn", entry.first, entry.second.game_max_, entry.second.creater_pay_));
+        for (int32_t pay : entry.second.aa_pays_) lines.back() += Line(pay);
+    }
+    return lines;
+}
+
+Lines State(const ClientVerCfgReader& reader) {
+    const ClientMinVersion& minima = reader.GetMinVersion();
+    Lines lines{Line("update_ver", minima.update_ver_)};
+    for (const auto& entry : minima.app_version_) lines.push_back(Line(entry.first, entry.second));
+    return lines;
+}
+
+Lines State(const GatewayCfgReader& reader) {
+    Lines lines;
+    for (const auto& item : reader.GetGateWayItems()) lines.push_back(Line(item.host, item.port));
+    return lines;
+}
+
+Lines State(const LimitFreeCfgReader& reader) {
+    const LimitFreeCfg& cfg = reader.GetLimitCfg();
+    Lines lines{Line(cfg.enable_, cfg.type_, cfg.forbid_player_cfo_, DateText(cfg.begin_date_),
+                     DateText(cfg.end_date_), cfg.desc_)};
+    for (const auto& item : cfg.items_) {
+        lines.push_back(Line(item.week_day_, item.begin_daysec_, item.end_daysec_));
+    }
+    return lines;
+}
+
+Lines State(const RoomCfgReader& reader) {
+    Lines lines;
+    for (const roomlevelcfg_type& r : reader.getRoomsCfg()) {
+        lines.push_back(Line(r.seat, r.maxplayer, r.type, r.type_id_, r.count, r.doubled_chips,
+                             r.max_multiplying_power, r.minchips, r.maxchips, r.bettime, r.taxation,
+                             r.fan_200, r.fan_500, r.fan_800, r.robot_mode, r.max_robot_amount,
+                             r.taxes_mode, r.begin, r.end));
+    }
+    return lines;
+}
+
+// Gives the reader a file it must refuse, checks that its whole state is the one from before the
+// call, and returns the message of the exception ("" when none) for the caller to check.
+template <typename Reader>
+std::string Refused(Reader& reader, Configure& cfg) {
+    const Lines before = State(reader);
+    const std::string message = Thrown([&] { reader.LoadCfg(cfg); });
+    EXPECT_EQ(before, State(reader));
+    return message;
 }
 
 // ---- room-card prices
@@ -113,8 +191,11 @@
     CardCfgReader reader;
     reader.LoadCfg(*Loaded(CardDoc().Xml()));
 
-    // Without card_cost_dn the second table stays as it was.
+    // Without card_cost_dn the second table stays as it was. The first is given the same rows
+    // again, so the whole state has to be equal.
+    const Lines both = State(reader);
     reader.LoadCfg(*Loaded(Doc(CardDoc()).EraseElement("card_cost_dn").Xml()));
+    EXPECT_EQ(both, State(reader));
     // This is creat_pay from the first load, which the second load had no element to replace.
     EXPECT_EQ(20, reader.GetCardCost(10, false, 0, 9));
 
@@ -123,7 +204,13 @@
     Doc none;
     none.Set("x", "y", "1");
     // The message names the condition that was met, not one that was expected to hold.
-    EXPECT_EQ("ASSERT(card_cost == nullptr)", Thrown([&] { reader.LoadCfg(*Loaded(none.Xml())); }));
+    EXPECT_EQ("ASSERT(card_cost == nullptr)", Refused(reader, *Loaded(none.Xml())));
+    // This file does have a card_cost_dn, with other prices. The refusal has to cover the second
+    // table too.
+    Doc dn_only;
+    dn_only.Children("card_cost_dn", "<j game_max=\"10\" creat_pay=\"99\" aa_pay_1=\"9\"/>");
+    EXPECT_EQ("ASSERT(card_cost == nullptr)", Refused(reader, *Loaded(dn_only.Xml())));
+    EXPECT_EQ(20, reader.GetCardCost(10, false, 0, 9));
     // The price from the last good load is still there, so the throw came before the first table
     // was touched.
     EXPECT_EQ(2, reader.GetCardCost(8, true, 4, 1));
@@ -224,7 +311,9 @@
     EXPECT_EQ(40005, reader->GetMinVersion().update_ver_);
 
     // Without the element nothing changes.
-    EXPECT_EQ("ASSERT(node == nullptr)", Thrown([&] { reader->LoadCfg(*Loaded(Doc().Add("other").Xml())); }));
+    EXPECT_EQ("ASSERT(node == nullptr)", Refused(*reader, *Loaded(Doc().Add("other").Xml())));
+    // The android minimum still comes from the second load, as the third named only ios.
+    EXPECT_EQ((Lines{"update_ver|40005|", "android|20000|", "ios|1|"}), State(*reader));
     EXPECT_EQ(40005, reader->GetMinVersion().update_ver_);
     // The value 1 comes from the load before the failed one, so a failed load neither clears nor
     // changes the platform table.
@@ -293,8 +382,9 @@
     EXPECT_EQ(std::vector<std::string>{"(ERROR) LoadCfg|GateWay[3] without host or port, skipped"},
               log.At(google::GLOG_ERROR));
 
-    EXPECT_EQ("ASSERT(node == nullptr)", Thrown([&] { reader.LoadCfg(*Loaded(Doc().Add("other").Xml())); }));
+    EXPECT_EQ("ASSERT(node == nullptr)", Refused(reader, *Loaded(Doc().Add("other").Xml())));
     // The three gateways of the last good load are still listed after the throw.
+    EXPECT_EQ((Lines{"10.0.0.2|7001|", "::1|7002|", "10.0.0.1|7000|"}), State(reader));
     EXPECT_EQ(3u, reader.GetGateWayItems().size());
 
     // A load that succeeds replaces the list and does not add to it.
@@ -372,24 +462,41 @@
 
 TEST_F(AuxReadersTest, ABadLimitLoadChangesNothingOrEndsTheProcess) {
     Doc good;
-    good.Set("limit", "enable", "1").Set("limit", "type", "1").Set("limit", "begin_date", "2024-01-15");
+    good.Set("limit", "enable", "1")
+        .Set("limit", "type", "1")
+        .Set("limit", "forbid_player_cfo", "0")
+        .Set("limit", "begin_date", "2024-01-15")
+        .Set("limit", "desc", "weekend")
+        .Children("limit", "<d weekday=\"6\" begin_time=\"8:30\" end_time=\"22\"/>");
     LimitFreeCfgReader reader;
     reader.LoadCfg(*Loaded(good.Xml()));
 
-    EXPECT_EQ("ASSERT(node == nullptr)", Thrown([&] { reader.LoadCfg(*Loaded(Doc().Add("other").Xml())); }));
+    EXPECT_EQ("ASSERT(node == nullptr)", Refused(reader, *Loaded(Doc().Add("other").Xml())));
+    // Every setting differs from the good file, so a value stored before the bad date is met would
+    // show up in the state.
+    Doc changed;
+    changed.Set("limit", "enable", "0")
+        .Set("limit", "type", "2")
+        .Set("limit", "forbid_player_cfo", "1")
+        .Set("limit", "begin_date", "2025-03-10")
+        .Set("limit", "end_date", "2025-03-20")
+        .Set("limit", "desc", "holiday")
+        .Children("limit", "<d weekday=\"2\" begin_time=\"9:00\" end_time=\"17:00\"/>");
     // These are a month that does not exist, a text that is no date, and an empty text. Only the
     // fact of the throw is checked and not its message.
     for (const char* date : {"2024-13-01", "not a date", ""}) {
         SCOPED_TRACE(date);
-        EXPECT_NE("",
-                  Thrown([&] { reader.LoadCfg(*Loaded(Doc(good).Set("limit", "begin_date", date).Xml())); }));
+        EXPECT_NE("", Refused(reader, *Loaded(Doc(changed).Set("limit", "begin_date", date).Xml())));
     }
     // February has no 30th day, so here begin_date is good and end_date alone makes the load fail.
-    EXPECT_NE(
-        "", Thrown([&] { reader.LoadCfg(*Loaded(Doc(good).Set("limit", "end_date", "2024-02-30").Xml())); }));
+    EXPECT_NE("", Refused(reader, *Loaded(Doc(changed).Set("limit", "end_date", "2024-02-30").Xml())));
     EXPECT_EQ(boost::gregorian::date(2024, 1, 15), reader.GetLimitCfg().begin_date_);
     // The end date is still the one derived from begin_date in the good load.
     EXPECT_EQ(boost::gregorian::date(2024, 1, 15), reader.GetLimitCfg().end_date_);
+
+    // With its own dates the changed file loads, so the bad date alone caused each refusal above.
+    reader.LoadCfg(*Loaded(changed.Xml()));
+    EXPECT_EQ((Lines{"0|2|1|2025-3-10|2025-3-20|holiday|", "2|32400|61200|"}), State(reader));
 
     // An unknown type is not reported by an exception: only 1 and 2 are accepted, and the check
     // ends the process, here a child process.
@@ -443,9 +550,64 @@
     EXPECT_EQ(0u, empty.seat);
     EXPECT_EQ(0, empty.maxchips);
 
-    EXPECT_EQ("ASSERT(rooms == nullptr)", Thrown([&] { reader.LoadCfg(*Loaded(Doc().Add("other").Xml())); }));
+    EXPECT_EQ("ASSERT(rooms == nullptr)", Refused(reader, *Loaded(Doc().Add("other").Xml())));
     // Both rows survive the load that threw.
     EXPECT_EQ(2u, reader.getRoomsCfg().size());
+
+    // A load that succeeds reads the rows anew and keeps neither of the old ones.
+    reader.LoadCfg(*Loaded(Doc().Children("systemroomcfg", "<r type=\"omaha\" id=\"7\"/>").Xml()));
+    ASSERT_EQ(1u, reader.getRoomsCfg().size());
+    EXPECT_EQ("omaha", reader.getRoomsCfg()[0].type);
+    EXPECT_EQ(7, reader.getRoomsCfg()[0].type_id_);
+}
+
+// ---- all five readers
+
+TEST_F(AuxReadersTest, ARefusedFirstLoadLeavesTheReaderUsable) {
+    // These readers have loaded nothing yet, so what must stay is the state they are built with.
+    // A good file afterwards has to be taken as if the refused one had never come.
+    const std::string other = Doc().Add("other").Xml();
+
+    CardCfgReader cards;
+    EXPECT_EQ("ASSERT(card_cost == nullptr)", Refused(cards, *Loaded(other)));
+    EXPECT_EQ(Lines(), State(cards));
+    cards.LoadCfg(*Loaded(CardDoc().Xml()));
+    EXPECT_EQ((Lines{"card_cost|8|8|2|0|0|4|6|8|10|0|", "card_cost|16|16|3|0|0|5|7|9|11|13|",
+                     "card_cost_dn|10|10|20|0|1|2|3|4|5|6|7|"}),
+              State(cards));
+
+    ClientVerCfgReader versions;
+    EXPECT_EQ("ASSERT(node == nullptr)", Refused(versions, *Loaded(other)));
+    EXPECT_EQ(Lines{"update_ver|0|"}, State(versions));
+    Doc version_doc;
+    version_doc.Set("client_min_version", "update_ver", "1-2")
+        .Children("client_min_version", "<p platform=\"ios\" app_ver=\"3.4\"/>");
+    versions.LoadCfg(*Loaded(version_doc.Xml()));
+    EXPECT_EQ((Lines{"update_ver|10002|", "ios|30004|"}), State(versions));
+
+    GatewayCfgReader gateways;
+    EXPECT_EQ("ASSERT(node == nullptr)", Refused(gateways, *Loaded(other)));
+    EXPECT_EQ(Lines(), State(gateways));
+    gateways.LoadCfg(*Loaded(Doc().Children("GateWay", "<g host=\"10.0.0.9\" port=\"1\"/>").Xml()));
+    EXPECT_EQ(Lines{"10.0.0.9|1|"}, State(gateways));
+
+    LimitFreeCfgReader limit;
+    EXPECT_EQ("ASSERT(node == nullptr)", Refused(limit, *Loaded(other)));
+    EXPECT_EQ(Lines{"0|0|0|unset|unset||"}, State(limit));
+    Doc limit_doc;
+    limit_doc.Set("limit", "enable", "1")
+        .Set("limit", "type", "1")
+        .Set("limit", "forbid_player_cfo", "0")
+        .Set("limit", "begin_date", "2024-01-15")
+        .Set("limit", "desc", "weekend");
+    limit.LoadCfg(*Loaded(limit_doc.Xml()));
+    EXPECT_EQ(Lines{"1|1|0|2024-1-15|2024-1-15|weekend|"}, State(limit));
+
+    RoomCfgReader rooms;
+    EXPECT_EQ("ASSERT(rooms == nullptr)", Refused(rooms, *Loaded(other)));
+    EXPECT_EQ(Lines(), State(rooms));
+    rooms.LoadCfg(*Loaded(Doc().Children("systemroomcfg", "<r type=\"texas\"/>").Xml()));
+    EXPECT_EQ(1u, rooms.getRoomsCfg().size());
 }
 
 }  // namespace
